When a credential list is loaded, an entry can carry a slot number for which the secret store's item holds nothing, for example because the item is shorter than the list. Such an entry silently gets empty secrets, and secrets_from_store still returns true, so its caller believes the list is complete. We want loading to return false in this case and to write one line to stderr that names the setting's key and the positions of the affected entries. Entries whose secrets are found must still be restored, and an entry that has its secret fields in the file must not count as affected.

The loading loop in secrets_from_store looks up each entry's "ref" in blob and fills the secret fields that the entry lacks. The pointer secrets stays nullptr when "ref" is not an unsigned number or is not below blob.size(). In that case text stays empty, the field is written as an empty text, and "ref" is erased. Nothing records that this happened, so afterwards the entry looks exactly like one whose secrets were always empty.

The return value hides it as well. The function returns !referenced || read, and read concerns the item as a whole. As soon as the item can be read, the result is true, however many entries found nothing in it. The header promises false when referenced secrets could not be read, and an entry that points at a slot the item does not hold is such a case. The caller in appsettings_setting.cpp keeps the result in secrets_read, so a wrong true travels further. It probably decides there whether the stored item may be replaced on the next save, which makes the mistake costly.

Take a list of three entries with "ref" 0, 1 and 2 under the key settings.json#accounts, and an item that is an array with one object whose password is "a". Today the first entry gets "a", the second and third get empty texts because 1 and 2 are not below the size 1, and the function returns true without a word. With the new code the three entries receive the same fields, but the function returns false and stderr gets: settings: the secret store holds no secrets for these entries of "settings.json#accounts": 2, 3.

I put the slot lookup into a small function, slot_secrets, which returns the slot's object or nullptr. The bounds and type conditions remain those of the present loop. The only addition is that a slot which is not an object, or is an empty object, also yields nullptr. For the restored texts this makes no difference, because such a slot has no named field to give, but it lets the loop ask one simple question: did this entry find its secrets or not?

The empty object deserves its own treatment because the saving side writes it on purpose. The comment there says that malformed entries are pushed as empty objects so that positions in the blob match positions in the list. An empty object is therefore a placeholder and not a set of secrets. If an entry refers to it, the file and the item no longer belong together, and that entry should be reported. I extend the comment on the saving side, since loading now depends on this meaning.

A slot that is a non-empty object but lacks one of the names is a different matter. I keep giving that field an empty text and do not count the entry as affected. Such an item could come from a program that knew fewer secret fields, and turning every list of that kind into a failed load would be a harsh change that nobody needs. An entry whose secrets are simply all empty is fine too, because its slot probably still holds the names with empty texts, so the object is not empty.

A field present in the file wins over the store, and that rule has to affect the report. If an entry has all its secret fields in the file and also carries a "ref" to a missing slot, nothing is lost. For this reason the filling moves into fill_secrets, which returns whether the entry lacked any secret field. Only an entry that lacked one, carries "ref" and found no slot is reported. An entry without "ref" never asked the store for anything, so it is not reported either, even if its fields have to be created empty.

When the item itself could not be read, the code above the loop has already called complain with "read from", and the function returns false. Listing every entry in a second line would only repeat that, so positions are collected only when read is true. The read condition also protects the lookup. A blob left over from a failed parse is not an array, and slot_secrets must not index into it.

I considered returning false immediately at the first missing slot. That would leave later entries without their fields, with the old "nf" and with "ref" still in place, although their secrets may be perfectly available. The header describes a form that is made whole again, with empty secrets where the store gave none, so the loop has to finish and the verdict has to wait until the end. Another option is to call complain once more with "read from", but its text speaks of the secrets of the whole key, and here the user benefits from knowing which entries to fill in again.

The message gives positions and not user names. Positions need no assumption about other fields of a possibly damaged entry, and they keep account data out of stderr. They count from 1, as a person would count the list. The loop therefore runs over an index now, and skipped malformed entries still take up a position, so the number matches what stands in the file. The list is collected in a std::vector, which needs its header; I include the string header too because std::to_string is used directly.

The signature stays the same, and so does the stored form in both the file and the item. What callers notice is the false result for a list with unresolved references, together with the new stderr line. I still have to check that appsettings_setting.cpp treats a partly restored list sensibly when secrets_read is false. The header already allows false alongside entries with empty secrets, so this is probably the path it takes for an unreachable store.

A test should use a store in memory and cover the short item above, checking the false result, the restored first entry and the empty fields of the other two. It should also pin down a slot holding an empty object, a "ref" that is a text, and an entry with all secret fields in the file beside a missing slot, which must still give true. A complete item must also still give true, and a slot that lacks one name should leave the result true with an empty text for that field.

@@ -2,14 +2,17 @@
  * Moves the secret fields of a credential list between its JSON form and the installed secret
  * store. For saving, secrets_to_store gathers the fields of all entries into one JSON array,
  * writes that as a single item and only then strips them from the node, leaving a slot number
- * behind. For loading, secrets_from_store uses the slot numbers to put the fields back. Both edit
- * the node in place and leave JSON that is not a credential list untouched.
+ * behind. For loading, secrets_from_store uses the slot numbers to put the fields back and reports
+ * the entries whose slot the item does not hold. Both edit the node in place and leave JSON that is
+ * not a credential list untouched.
  */
 #include "core/settings/appsettings_secrets.h"
 
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "core/text/format.h"
 #include "core/text/guarded_fields.h"
@@ -47,8 +50,49 @@
   return text != field->end() && text->is_string() ? text->get<std::string>() : std::string();
 }
 
+// The secrets in the slot of the store's item that `entry` refers to; nullptr when its slot number
+// is unusable or the item holds no secrets there. `blob` must be an array.
+const Json* slot_secrets(const Json& blob, const Json& entry) {
+  const auto ref = entry.find("ref");
+  if (ref == entry.end() || !ref->is_number_unsigned()) return nullptr;
+  const size_t slot = ref->get<size_t>();
+  if (slot >= blob.size()) return nullptr;
+  const Json& secrets = blob[slot];
+  // An empty object only keeps the place of a malformed entry.
+  return secrets.is_object() && !secrets.empty() ? &secrets : nullptr;
+}
+
+// Adds the secret fields that `fields` lacks, as empty texts where `secrets` (nullptr: none) does
+// not have them. Returns whether any field was lacking.
+bool fill_secrets(Json& fields, const Json* secrets) {
+  bool lacking = false;
+  for (const char* name : kSecretFields) {
+    // A field still present in the file wins over the store; lists saved without a store arrive
+    // this way.
+    if (fields.contains(name)) continue;
+    lacking = true;
+    std::string text;
+    if (secrets && secrets->contains(name) && (*secrets)[name].is_string())
+      text = (*secrets)[name].get<std::string>();
+    fields[name] = Json{{"v", text}};
+  }
+  return lacking;
+}
+
 void complain(const char* what, const std::string& key) {
   std::fputs(zuv::format("settings: the secrets of \"%s\" could not be %s the secret store\n", key, what).c_str(),
+             stderr);
+}
+
+// `positions` count the list's entries from 1.
+void complain_missing(const std::vector<size_t>& positions, const std::string& key) {
+  std::string text;
+  for (const size_t position : positions) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(position);
+  }
+  std::fputs(zuv::format("settings: the secret store holds no secrets for these entries of \"%s\": %s\n", key, text)
+                 .c_str(),
              stderr);
 }
 
@@ -75,7 +119,7 @@
       }
     }
     // Pushed for malformed entries too, as an empty object, so an entry's position in the blob
-    // equals its position in the list.
+    // equals its position in the list. Loading takes an empty object for a slot without secrets.
     blob.push_back(std::move(secrets));
   }
   // With no secret left the old item is removed and no "ref" is written, so loading does not ask
@@ -117,26 +161,21 @@
     }
     if (!read) complain("read from", key);
   }
-  for (Json& entry : *entries) {
+  std::vector<size_t> missing;
+  for (size_t at = 0; at < entries->size(); ++at) {
+    Json& entry = (*entries)[at];
     if (!entry.is_object() || !entry.contains("v") || !entry["v"].is_object()) continue;
-    const Json* secrets = nullptr;
-    if (read && entry.contains("ref") && entry["ref"].is_number_unsigned() && entry["ref"].get<size_t>() < blob.size())
-      secrets = &blob[entry["ref"].get<size_t>()];
-    Json& fields = entry["v"];
-    for (const char* name : kSecretFields) {
-      // A field still present in the file wins over the store; lists saved without a store arrive
-      // this way.
-      if (fields.contains(name)) continue;
-      std::string text;
-      if (secrets && secrets->is_object() && secrets->contains(name) && (*secrets)[name].is_string())
-        text = (*secrets)[name].get<std::string>();
-      fields[name] = Json{{"v", text}};
-    }
+    const Json* secrets = read ? slot_secrets(blob, entry) : nullptr;
+    const bool lacking = fill_secrets(entry["v"], secrets);
+    // An item that could not be read at all has been complained about above.
+    if (read && lacking && !secrets && entry.contains("ref")) missing.push_back(at + 1);
     entry["nf"] = kCredentialFieldCount;
     entry.erase("ref");
   }
-  // A list without references needed nothing from the store and counts as read.
-  return !referenced || read;
+  if (!missing.empty()) complain_missing(missing, key);
+  // A list without references needed nothing from the store and counts as read; one with references
+  // does only when no entry missed its secrets.
+  return !referenced || (read && missing.empty());
 }
 
 }  // namespace settings_detail
